Copying from the contact list with the keyboard puts a single cell on the clipboard, however many contacts are selected. Someone who wants a few names and numbers in an e-mail or a spreadsheet must retype them or export a file. The copy keys should take every selected contact, with all columns the list shows, as text that pastes as a table. With nothing selected, the clipboard should stay as it is.

The list gets its own shortcuts for Return, Enter and Delete, but none for copying. The copy keys therefore fall through to what `RowListView` inherits from `QTreeView`. That default handling in `QAbstractItemView` takes the display text of the current index only. It ignores the selection, although the list allows several whole rows to be selected and the count line even reports how many. The result is misleading, because the highlighted rows suggest that all of them are copied.

I add the shortcut next to the Delete one, through the same `addShortcut` helper, so it belongs to the list and not to the whole page. The search field keeps its own copying that way. I register every key in `QKeySequence::keyBindings(QKeySequence::Copy)`, because a shortcut built from the standard key alone takes just the primary binding. Ctrl+Insert, where the platform has it, would then still copy one cell. A context menu entry is the obvious alternative, but the same menu also opens over the folder tree, where the contact selection is cleared first, so the entry would have nothing to copy there. `contactsAsCsv` is not the right source either: it produces all fields with headings for a file that is imported again, while here the user expects what is on the screen.

The text comes from the model's display data, column by column, with tabs between cells and a line break between rows. Suppose Ann has the number +4912345, accepts SMS but not media, and has no fax, and Bob below her has +4967890 and the same other values. With both selected and Ann's name cell current, the present behaviour puts `Ann` on the clipboard. The new text has two lines: Ann, +4912345, yes, no and an empty cell, then the same for Bob, assuming an untranslated interface. The empty fax cell still gets its tab, so the columns stay aligned when pasted.

`selectedRows()` returns ascending rows, so the order matches the list regardless of the order in which the user clicked. There is no line break after the last row, which keeps a single copied contact on one line. If nothing is selected, the action returns before touching the clipboard. That differs from the inherited handling, which copies the current cell even when its row is not selected, but an unselected row is not something the user has picked. A tab inside a name would shift the cells, but the contact form removes control characters from typed text, so I do not treat that case specially.

A test should select two rows that are not adjacent, press Ctrl+C with the list focused, and compare the clipboard with two lines of five cells each. It should also check one row with an empty fax number for the trailing tab. Finally, it should clear the selection, put a known text on the clipboard, press the keys again and find that text unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -74,6 +75,20 @@
   });
 }
 
+// The cells of these rows as the list shows them, with a tab between columns and a line break between
+// rows. Spreadsheets paste such text as a table. An empty cell keeps its tab, so the columns stay aligned.
+QString rowsAsText(const ContactRowsModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(rows.size()));
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
 // For example, (1, 0, false) gives "1 contact", and (42, 3, true) gives "42 contacts found in the
 // whole address book, 3 selected". A single selected row adds nothing.
 QString countText(int count, int selected, bool isSearching) {
@@ -135,6 +150,16 @@
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
     addShortcut(list_, QKeySequence(key), [this] { edit(); });
   addShortcut(list_, QKeySequence::Delete, [this] { remove(); });
+  // By itself, the view would copy only the current cell. All bindings are needed, as a platform can have
+  // more than one, such as Ctrl+C and Ctrl+Insert.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    addShortcut(list_, key, [this] {
+      const std::vector<int> rows = list_->selectedRows();
+      // Without a selection, the clipboard keeps its content.
+      if (rows.empty()) return;
+      QApplication::clipboard()->setText(rowsAsText(model_, rows));
+    });
+  }
   // A change of selection updates the "n selected" part of the count line.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CContactsPage::showCount);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
